When the host ends the program while a file is being copied, the unfinished copy is removed, but the file being read stays open. The host interface promises that whatever the program has open closes as it unwinds, and the copy breaks that promise for its source. Today each early way out of the copy has to close the source by hand, and a way out that nobody wrote down gets missed. Please rework the copying so that both files are closed however it ends. Error numbers, reported addresses, copied contents and file times must stay as they are.

CopyFile opens the source with Reset, creates the copy with RewriteReplacing, runs CopyBlocks and CopyFileTime, then closes the source and commits the copy. Each early way out closes the source by hand: the over-long destination name, the destination that names the source itself, the failed create, and, through AbandonCopy, the three failures inside CopyBlocks. That is a correct list of the exits written in this code, but it is not the full list of exits.

The missing exit is an exception. Dos calls its file-work hook after every read and write, and that hook may end the program by throwing ProgramExit. When that happens, the exception leaves BlockRead or BlockWrite directly, so the error checks in CopyBlocks never run and AbandonCopy is never reached. Only destructors act from then on. UntypedFile's destructor closes a file only when it is open and was created as a replacement. The copy meets that condition and is removed, but the source was opened with Reset and does not, so its handle stays open.

The comment on HostPort::FileWork says that what the program has open closes as it unwinds, and that a copy not yet in place is removed. The second half holds today and the first half does not. For a run that really ends, the damage is probably small, because the Dos object most likely releases its files when it is destroyed. It matters for a Machine that outlives the program's end, which is how a test harness uses it. There, each interrupted copy uses up one of the handles.

A concrete case makes this clear. Take a source of 100,000 bytes and a work_paragraphs of 65535, which CopyBlocks passes as the byte count of a block. The first BlockRead delivers 65535 bytes, and suppose the hook ends the program right there. Under the present lines the copy is closed by its own destructor and disappears, while the source's handle remains, so OpenHandles() still counts it. Under the new lines the same exception destroys the object that holds both files. The copy is closed first, then the source, and neither handle is left.

The smallest remedy would be a try/catch in CopyFile that closes the source and rethrows. I don't want that, because it would be one more hand-written close beside the existing ones, and the next exit would again depend on somebody remembering it. The cause is that no object owns the source for the duration of the copy, so I want to introduce that owner and let the existing exits rely on it.

Another candidate is UntypedFile's destructor, which could close every open file and not just replacements. That would change the behaviour of every other user of the class, and its narrow condition looks deliberate, since an ordinary file's close can return an error that somebody should see. The need belongs to the copy, so the solution can stay with the copy.

So I put the two files into one small struct, CopyPair, which holds the Machine, the source and the copy. Its destructor calls Close, which closes whichever of the two is still open, the copy before the source. That is the order AbandonCopy uses now. UntypedFile cannot be copied, and I delete the pair's copy operations as well, so that the ownership is explicit.

Closing in the destructor is not enough for the error paths. At present the files are closed before RuntimeError writes its report, and I want to keep that order, so that the partial copy is already gone when the message appears. CopyPair therefore gets Fail, which calls Close and then RuntimeError and never returns, and EndOnError, which calls Fail for any error other than kNone. The destructor still runs afterwards, but Close tests IsOpen first, so it should find nothing left to close.

With that in place, CopyBlocks takes the pair instead of two files and a Machine. The read check and the write check each become a single EndOnError call with the same code address as before. The short write stays a separate test, because BlockWrite can report success and still have moved fewer bytes. For example, if read is 65535 and written is 40000, the present lines end with error 101 at kCopyShortWrite after closing both files, and the new lines do exactly the same through Fail.

In CopyFile, an over-long destination name still gives kPathNotFound at kCopyCreate, now through Fail. Because Fail is marked noreturn, the dereference of the optional after that check remains safe and is evidently so to the compiler. The case where the destination is the source itself becomes a plain return, and the pair's destructor closes the source. A source that cannot be opened also returns quietly as before, with neither file open and nothing to close.

The normal ending needs care. The source is closed first, its result is kept, the copy is committed whatever that result says, and only then are the two results checked. A destructor cannot report an error, so I keep these two calls explicit and use the destructor purely for the exits that do not reach them. If closing the source fails, the program still ends at kCopyCloseSource with the whole copy already in place. If both calls fail, the source's error is still the one reported.

For callers nothing else changes. CopyFile keeps its signature, and both the image view and CopyImageAndDocument go through it as before. CopyFileTime already takes the two files separately and cannot end the program through the hook, as it neither reads nor writes file data, so I pass it the two members and leave it alone.

A test should set a file-work hook that ends the program on the first call, copy a file, and expect that the exit code comes through, that OpenHandles() is back to its value from before the copy, and that the destination holds neither a new file nor a partial one. A second case should throw on a later call, so that the interruption falls after a write. An existing file at the destination should keep its contents in both. The injected read, write, short-write and close faults should go on producing the same numbers and addresses, which pins down that the rework moved the closing and nothing else.

@@ -49,33 +49,44 @@
   return joined;
 }
 
-void EndOnError(Machine& pc, u16 error, platform::CodeAddress where) {
-  if (error != dos_error::kNone) platform::RuntimeError(pc, error, where);
-}
+// The file being copied and the copy written aside. Both close however the copying ends, the
+// program's end after any block included. A copy that could not be finished must not pass for
+// the file it copies: closed before it is put in place, it is gone, and what the destination
+// held stays.
+struct CopyPair {
+  explicit CopyPair(Machine& machine) : pc(machine), source(machine), copy(machine) {}
+  ~CopyPair() { Close(); }
+  CopyPair(const CopyPair&) = delete;
+  CopyPair& operator=(const CopyPair&) = delete;
 
-// A copy that could not be finished must not pass for the file it copies: closed before it is
-// put in place, it is gone, and what the destination held stays.
-[[noreturn]] void AbandonCopy(Machine& pc, UntypedFile& source, UntypedFile& destination, u16 error,
-                              platform::CodeAddress where) {
-  destination.Close();
-  source.Close();
-  platform::RuntimeError(pc, error, where);
-}
+  void Close() {
+    if (copy.IsOpen()) copy.Close();
+    if (source.IsOpen()) source.Close();
+  }
+  // Both files are closed by the time the report is written.
+  [[noreturn]] void Fail(u16 error, platform::CodeAddress where) {
+    Close();
+    platform::RuntimeError(pc, error, where);
+  }
+  void EndOnError(u16 error, platform::CodeAddress where) {
+    if (error != dos_error::kNone) Fail(error, where);
+  }
 
-void CopyBlocks(Machine& pc, CopyBuffer buffer, UntypedFile& source, UntypedFile& destination) {
-  u8* block = pc.memory.At(buffer.work_area, 0);
+  Machine& pc;
+  UntypedFile source;
+  UntypedFile copy;
+};
+
+void CopyBlocks(CopyBuffer buffer, CopyPair& files) {
+  u8* block = files.pc.memory.At(buffer.work_area, 0);
   for (;;) {
     u16 read = 0;
     u16 written = 0;
-    const u16 read_error = source.BlockRead(block, buffer.work_paragraphs, read);
-    if (read_error != dos_error::kNone) AbandonCopy(pc, source, destination, read_error, code_address::kCopyRead);
+    files.EndOnError(files.source.BlockRead(block, buffer.work_paragraphs, read), code_address::kCopyRead);
     if (read == 0) return;
-    const u16 write_error = destination.BlockWrite(block, read, written);
-    if (write_error != dos_error::kNone) AbandonCopy(pc, source, destination, write_error, code_address::kCopyWrite);
+    files.EndOnError(files.copy.BlockWrite(block, read, written), code_address::kCopyWrite);
     // A full disk: the copy would be cut short without a word.
-    if (written != read) {
-      AbandonCopy(pc, source, destination, platform::kDiskWriteError, code_address::kCopyShortWrite);
-    }
+    if (written != read) files.Fail(platform::kDiskWriteError, code_address::kCopyShortWrite);
   }
 }
 
@@ -99,32 +110,22 @@
 }
 
 void CopyFile(Machine& pc, CopyBuffer buffer, std::string_view from, std::string_view destination) {
-  UntypedFile source(pc);
+  CopyPair files(pc);
   // Read access is all a copy needs: a read-only picture is copied too.
-  if (source.Reset(from, platform::access::kReadOnly) != dos_error::kNone) return;
+  if (files.source.Reset(from, platform::access::kReadOnly) != dos_error::kNone) return;
   // The copy is named as the file it copies is: the name found, not the name asked for.
-  const std::optional<PathString> to = Joined(destination, pc.dos.NameOf(source.Handle()), {});
-  if (!to) {
-    source.Close();
-    platform::RuntimeError(pc, dos_error::kPathNotFound, code_address::kCopyCreate);
-  }
+  const std::optional<PathString> to = Joined(destination, pc.dos.NameOf(files.source.Handle()), {});
+  if (!to) files.Fail(dos_error::kPathNotFound, code_address::kCopyCreate);
   // Creating the destination would cut its own source to nothing.
-  if (pc.dos.NamesOpenFile(source.Handle(), *to)) {
-    source.Close();
-    return;
-  }
-  UntypedFile copy(pc);
-  if (const u16 created = copy.RewriteReplacing(*to, source); created != dos_error::kNone) {
-    source.Close();
-    platform::RuntimeError(pc, created, code_address::kCopyCreate);
-  }
-  CopyBlocks(pc, buffer, source, copy);
-  CopyFileTime(pc, source, copy);
+  if (pc.dos.NamesOpenFile(files.source.Handle(), *to)) return;
+  files.EndOnError(files.copy.RewriteReplacing(*to, files.source), code_address::kCopyCreate);
+  CopyBlocks(buffer, files);
+  CopyFileTime(pc, files.source, files.copy);
   // The copy is whole whatever the close of its source says: it is put in place first.
-  const u16 source_closed = source.Close();
-  const u16 committed = copy.Commit();
-  EndOnError(pc, source_closed, code_address::kCopyCloseSource);
-  EndOnError(pc, committed, code_address::kCopyCloseDestination);
+  const u16 source_closed = files.source.Close();
+  const u16 committed = files.copy.Commit();
+  files.EndOnError(source_closed, code_address::kCopyCloseSource);
+  files.EndOnError(committed, code_address::kCopyCloseDestination);
 }
 
 }  // namespace orv::docs
